The widget scene's picture is only partly checked. At 360 by 640, hand-picked pixels pin the panel's left, right and top edges, but no pixel looks at its bottom edge. After the window widens to 720, the test reads only the panel's world rect, so a frame painted at the old place, or a button that no longer answers clicks, would pass. Please have the tests confirm that the panel is painted where its anchors put it on all four sides, before and after widening, and that the button still counts a click in the wider window. Keep the existing checks.

The screenshot test paints the last frame at 360 by 640 and compares single pixels with the panel colour. For example, the point (38, 320) must be panel, while (326, 320) and (180, 93) must not be. These points sit two or three pixels on either side of an edge, which works well for the left, right and top edges. None of them lies near the bottom edge, which is at y 544 counted from the top.

The second half of the same test widens the window to 720 and then reads `scene_.panel->WorldRect()`. That rect is layout data and says nothing about what was painted. If the layout were right but the draw list were still built from the old rectangle, `xMin` at 72 and `xMax` at 648 would pass all the same. No click is made at that size either, although a resize is exactly when pointer positions and layout can drift apart.

More hand-picked points would be the smallest step, but a point inside the bottom edge assumes that no control reaches into that spot, and each window size needs its own set of numbers. I prefer to measure the painted panel: scan the whole picture, keep the smallest box around the pixels that have the panel colour, and compare its four sides with the anchors. A control that covers part of the panel's edge does not disturb the box as long as some panel pixel remains along that edge. The scan does assume that nothing outside the panel is painted in the same colour, which is probably so because the scene is a single panel that holds its controls.

The expected sides come from `kPanelLeft`, `kPanelRight`, `kPanelBottom` and `kPanelTop` in `WidgetScene`, multiplied by the current screen size. The same check therefore serves any window size. The vertical sides need a flip, since the anchors count upwards and the picture counts from the top: the painted top is the height times one minus `kPanelTop`, and the painted bottom is the height times one minus `kPanelBottom`. I allow two pixels of difference, in line with the margin the existing points keep, so that rounding or a softened edge does not fail the test.

At 360 by 640 the expected box is 36 to 324 across and 96 to 544 down. Suppose the panel were painted only down to y 500. The points at (38, 320), (326, 320) and (180, 93) would give the same answers as for a correct panel, so the present test would pass. The scan would find a bottom of 500 where 544 is expected, and it would fail.

At 720 by 640 the expected box is 72 to 648 across, with the same vertical range. If the frame still showed the panel at 36 to 324, the present rect checks would not notice, whereas the scan would report a left side of 36 against 72. If the panel were missing altogether, the box would keep its starting values, with the left side at 720 and the right side at 0. That also fails clearly, so an empty picture needs no separate case.

The scan and the existing point checks both have to turn a position into an offset in the RGBA bytes and ignore alpha. I move that reading into one small function, `PixelAt`, which takes the picture's width, and let the `at` lambda call it with 360. The point checks keep their coordinates and their meaning. They are still worth having next to the scan, because the box only knows the extremes of the colour, while the points pin particular places along the edges.

I also give the wide window its own test. It starts from the same `SetUp`, so it does not depend on the screenshot file being written first, and a failure names the resize directly. The existing rect checks move there unchanged, joined by `yMin` at 96, which is 15% of 640. After the painted panel is checked, the test clicks the button's centre and expects `clicks` to be 1. `CentreOf` reads both the rect and the screen height at that moment, so the click goes to where the new layout puts the button, and `Click` steps the frame that delivers it.

What these tests should pin down is the agreement between anchors, picture and pointer, not the exact look of the controls. For that reason I compare no other colours and leave the positions of the controls inside the panel alone. The only new includes are standard headers for the minimum and maximum, the byte type, the size type and the vector of bytes. Nothing outside the tests has to change, since the renderer already accepts any width and height.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/sdl/SoftwareScreenshot.h"
 #include "engine/ui/Button.h"
@@ -14,6 +18,14 @@
 
 namespace engine::testing {
 namespace {
+
+// One pixel of a painted frame, y counted from the top.
+DrawColor PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    // Alpha is fixed rather than read, so only the three colour channels are compared with the
+    // panel's opaque colour.
+    return DrawColor{rgba[i], rgba[i + 1], rgba[i + 2], 255};
+}
 
 // Builds the widget scene and draws one frame before each test, then clicks it or looks at its
 // pixels. Positions come from world rects, which count y upwards, while pointer and screenshot
@@ -29,6 +41,33 @@
         const Rect r = rect.WorldRect();
         // Flips y: a centre at height 500 on a 640 high screen is clicked at 140.
         return Vector2(r.center().x, Screen().y - r.center().y);
+    }
+    // Paints the last frame and compares the box around its panel-coloured pixels with the anchors.
+    void ExpectPanelIsPaintedAtItsAnchors() const {
+        const int width = platform_.ScreenWidth();
+        const int height = platform_.ScreenHeight();
+        const auto rgba = SoftwareScreenshot::Render(platform_.lastFrame(), width, height);
+        const DrawColor panel = ToDrawColor(UiPalette{}.panel);
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (PixelAt(rgba, width, x, y) == panel) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        // Anchors count upwards and the picture downwards, so top and bottom are flipped. Two
+        // pixels leave room for rounding and softened edges.
+        EXPECT_NEAR(left, Screen().x * WidgetScene::kPanelLeft, 2.0f);
+        EXPECT_NEAR(right, Screen().x * WidgetScene::kPanelRight, 2.0f);
+        EXPECT_NEAR(top, Screen().y * (1.0f - WidgetScene::kPanelTop), 2.0f);
+        EXPECT_NEAR(bottom, Screen().y * (1.0f - WidgetScene::kPanelBottom), 2.0f);
     }
     WidgetScene scene_;
 };
@@ -54,12 +93,7 @@
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
 
     const auto rgba = SoftwareScreenshot::Render(platform_.lastFrame(), 360, 640);
-    auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 360 + x) * 4;
-        // Alpha is fixed rather than read, so only the three colour channels are compared with the
-        // panel's opaque colour.
-        return DrawColor{rgba[i], rgba[i + 1], rgba[i + 2], 255};
-    };
+    auto at = [&](int x, int y) { return PixelAt(rgba, 360, x, y); };
     const DrawColor panel = ToDrawColor(UiPalette{}.panel);
     // 10%..90% of 360 and, from the top, 15%..85% of 640.
     EXPECT_EQ(at(38, 320), panel);
@@ -72,6 +106,11 @@
     EXPECT_NE(at(326, 320), panel);
     EXPECT_NE(at(180, 93), panel);
 
+    // The points above leave out the bottom edge; the painted box covers all four.
+    ExpectPanelIsPaintedAtItsAnchors();
+}
+
+TEST_F(WidgetSceneTest, WiderWindowKeepsPictureAndClicksOnTheAnchors) {
     // A wider window keeps the layout: the panel follows its anchors.
     platform_.SetScreenSize(720, 640);
     Step();
@@ -81,6 +120,13 @@
     // World y counts upwards, so the panel's top is 85% of 640 = 544, the same edge the picture
     // has at 96.
     EXPECT_NEAR(r.yMax(), 544, 1e-3f);
+    EXPECT_NEAR(r.yMin(), 96, 1e-3f);
+    ExpectPanelIsPaintedAtItsAnchors();
+
+    // The button answers where the new layout puts it.
+    const Vector2 at = CentreOf(UiFactory::RectOf(scene_.button->gameObject()));
+    Click(at.x, at.y);
+    EXPECT_EQ(scene_.clicks, 1);
 }
 
 }  // namespace
